The recorders for the file dialogs and the opener spell out their answering rules once per method. What counts as a cancelled dialog stands in both openFile and saveFile, and when a failure callback is kept stands in the opener's openFile, openPage and showInFolder. The popup recorder mixes finding an entry with triggering it. Someone changing a rule has to find every repetition, and a missed one makes test doubles of the same service disagree. State each of these rules in one place. Recorded calls, answers, queue use and callback order must stay exactly as they are for existing tests.

The recorders do two jobs in each method: they write down the call, and they work out the answer from what a test set beforehand. The recording differs from method to method, while the answering mostly does not. At present both jobs are written inline, so the same answering rule appears several times with small differences in layout. I want the methods to say what they record, and the rules to stand once, next to each other.

The clearest case is the file dialogs. openFile and saveFile both return std::nullopt when answers is empty, copy the front, pop it, and then return std::nullopt again if the answer is null or holds no paths. Only the last step differs: openFile returns the whole list and saveFile returns its first path. The remark that a null or empty answer still uses up its place stands only in openFile, although saveFile follows the same rule.

The opener repeats itself three times. Its openFile, openPage and showInFolder each push failedLater onto started_ when result is true, and then return result. The reason, that only a start that succeeded can fail later, is explained in openFile alone. Someone who reads showInFolder first sees the condition without its explanation, and someone who adjusts the condition has to remember all three methods.

The popup recorder has no duplicate, but its loop is harder to read than the rule it carries. It skips entries with a negated test that joins an empty choice to two inequalities, and it triggers and returns from inside the loop. The rule is simply that an entry matches by object name or by text, and that an empty choice matches none. Written as a lookup, it can be stated positively, and triggering becomes a separate step after it.

I put the rules into functions in an unnamed namespace at the top of the source file. takeAnswer takes the next dialog answer out of its queue, findEntry looks up a menu entry, answerStart decides whether a callback is kept, and tellFailed calls a kept callback if there is one. The alternative is private member functions, but those need declarations in the header, and nothing outside this source file has a use for them. Passing the queue or the list by reference is enough.

I also consider one template that takes the front of any queue, so that the popup choices could share it with the dialog answers. The dialog queue holds optional values, so such a template would return an optional of an optional, and each caller would then have to tell an empty queue from a queued cancel. For dialogs the two mean the same thing, so a function that knows this rule is easier to use. The popup keeps its own three lines for taking the choice.

openPage could call openFile with the section appended to the path, since both record a "file " entry. I leave its push_back as it is and share only the answer. Treating a page as a file whose path contains '#' would hide what the method records, and it would tie the text of one record to the other. The part that must agree between the three methods is the handling of result and failedLater, and answerStart covers exactly that.

Here is how the dialog queue behaves with two entries, an empty list followed by {"a", "b"}. Under the present lines, a first saveFile call pops the empty list and returns std::nullopt, and a second one returns "a". With takeAnswer, the first call still pops before it checks for an empty list, so it returns std::nullopt and leaves one entry. The second call gets both paths and saveFile returns "a", while openFile in its place would return both.

For the opener, take result false and openFile with the path "x", then result true and openPage with "p" and the section "s". Today the calls gain "file x" and "file p#s", the methods return false and then true, and only the second callback goes into started_. answerStart gives the same two answers and keeps the same single callback. A later failLater therefore calls one callback in both versions.

The order inside both failLater functions matters more than their length. The opener exchanges started_ for an empty list before it runs anything, and the sound recorder exchanges failed_ for nullptr before its call. I keep both exchanges where they are and pass the results to tellFailed. A callback that opens or plays again still adds to fresh state, and an empty std::function is still skipped. Tests for the info panel window and for the browser preview already use these functions, so this order is not negotiable.

In the popup recorder, the edge cases are an empty choice, a choice that no entry matches, and a disabled entry. findEntry returns nullptr for the first two, so exec triggers nothing and returns nullptr, as today. A disabled entry that matches is still passed to trigger(), which does nothing for it, and it is still returned. When two entries match, the first in the order of menu->actions() still wins, because the lookup returns at the first match.

Besides the functions themselves, little has to change. tellFailed takes a std::function<void()>, which is the type behind Failed in both the opener and the sound player, so I include <functional> directly. takeAnswer moves the front element out instead of copying it, which is safe because the element is popped straight afterwards. The comment at the head of the file gets a sentence that tells readers where the rules are, and the remarks on individual rules move to the functions that now carry them.

The existing tests should pass unmodified, since no public member or result changes. If I were to pin the rules down separately, I would check that an empty list cancels both kinds of dialog and shortens the queue by one, and that saveFile gives the first of several paths. I would also check that a refused opening leaves failLater nothing to call, and that a callback which opens again is not called in the same round.

@@ -4,13 +4,53 @@
  * queues and drop it, and an empty queue answers as a cancel. The opener and the sound keep the
  * callbacks of what they started, and failLater calls them afterwards, as a service that fails
  * after it returned. The constructor passes each recorder to scope_.
+ *
+ * The rules that several answers share, and the lookup of a menu entry, are the functions at the
+ * top; the members record the call and leave those rules to them.
  */
 #include "support/recording_desktop.h"
 
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace tesmiro::testing {
+
+namespace {
+
+// Takes the next answer of a file dialog out of its queue; what it gives has at least one path. An
+// empty queue cancels, and so does a null or empty answer, which still uses up its place in the
+// queue.
+std::optional<std::vector<std::string>> takeAnswer(std::deque<std::optional<std::vector<std::string>>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<std::vector<std::string>> answer = std::move(answers.front());
+  answers.pop_front();
+  if (answer && answer->empty()) return std::nullopt;
+  return answer;
+}
+
+// The first entry whose object name or text is the choice; nullptr for an empty choice, or for one
+// that no entry matches.
+QAction* findEntry(const QMenu& menu, const QString& choice) {
+  if (choice.isEmpty()) return nullptr;
+  for (QAction* a : menu.actions())
+    if (a->objectName() == choice || a->text() == choice) return a;
+  return nullptr;
+}
+
+// Answers an opening that takes a callback. Only a start that succeeded can fail later; with result
+// false the callback is dropped, and failLater has nothing to call for it.
+bool answerStart(bool result, std::function<void()> failedLater, std::vector<std::function<void()>>& started) {
+  if (result) started.push_back(std::move(failedLater));
+  return result;
+}
+
+// Calls a kept callback; an empty one is skipped.
+void tellFailed(const std::function<void()>& failed) {
+  if (failed) failed();
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> RecordingFileDialogs::openFile(
     const std::string& title, const std::vector<DialogModule::FilterEntry>& filters, const std::string& initialDir,
@@ -18,24 +58,17 @@
   // The call is recorded before the answer is chosen, so a cancelled dialog still shows in calls;
   // false marks an open, as true marks a save.
   calls.push_back({false, title, filters, initialDir, suggested, multiSelect});
-  if (answers.empty()) return std::nullopt;
-  auto a = answers.front();
-  answers.pop_front();
-  // A null or empty answer cancels too, and still uses up its place in the queue.
-  if (!a || a->empty()) return std::nullopt;
-  return a;
+  return takeAnswer(answers);
 }
 
 std::optional<std::string> RecordingFileDialogs::saveFile(const std::string& title,
                                                           const std::vector<DialogModule::FilterEntry>& filters,
                                                           const std::string& initialDir, const std::string& suggested) {
   calls.push_back({true, title, filters, initialDir, suggested, false});
-  if (answers.empty()) return std::nullopt;
-  auto a = answers.front();
-  answers.pop_front();
-  if (!a || a->empty()) return std::nullopt;
+  const auto answer = takeAnswer(answers);
+  if (!answer) return std::nullopt;
   // A save takes only the first path of its answer: {"a", "b"} gives "a".
-  return a->front();
+  return answer->front();
 }
 
 QAction* RecordingPopups::exec(QMenu* menu, const QPoint& globalPos, QAction* defaultAction) {
@@ -45,15 +78,10 @@
   if (choices.empty()) return nullptr;
   const QString want = choices.front();
   choices.pop_front();
-  for (QAction* a : menu->actions()) {
-    // An empty choice, or one that neither an action's object name nor its text matches, ends with
-    // nullptr and triggers nothing.
-    if (want.isEmpty() || (a->objectName() != want && a->text() != want)) continue;
-    // As a real menu does: the chosen entry runs (when enabled) before exec returns.
-    a->trigger();
-    return a;
-  }
-  return nullptr;
+  QAction* chosen = findEntry(*menu, want);
+  // As a real menu does: the chosen entry runs (when enabled) before exec returns.
+  if (chosen) chosen->trigger();
+  return chosen;
 }
 
 void RecordingPlacement::setKeepOnTop(QWidget* window, bool onTop) {
@@ -66,20 +94,15 @@
 }
 bool RecordingOpener::openFile(const QString& path, Failed failedLater) {
   calls.push_back("file " + path);
-  // Only a start that succeeded can fail later; with result false, failLater has nothing to call
-  // for it.
-  if (result) started_.push_back(std::move(failedLater));
-  return result;
+  return answerStart(result, std::move(failedLater), started_);
 }
 bool RecordingOpener::openPage(const QString& path, const QString& section, Failed failedLater) {
   calls.push_back("file " + path + (section.isEmpty() ? QString() : '#' + section));
-  if (result) started_.push_back(std::move(failedLater));
-  return result;
+  return answerStart(result, std::move(failedLater), started_);
 }
 bool RecordingOpener::showInFolder(const QString& path, Failed failedLater) {
   calls.push_back("folder " + path);
-  if (result) started_.push_back(std::move(failedLater));
-  return result;
+  return answerStart(result, std::move(failedLater), started_);
 }
 bool RecordingOpener::runProgram(const QString& program, const QStringList& arguments) {
   calls.push_back("run " + program + " " + arguments.join(' '));
@@ -90,7 +113,7 @@
   // The list is emptied before the callbacks run, so one that opens again adds to a fresh list and
   // is not called in this round.
   for (const Failed& failed : std::exchange(started_, {}))
-    if (failed) failed();
+    tellFailed(failed);
 }
 
 bool RecordingSound::play(const QString& path, Failed failedLater) {
@@ -111,7 +134,7 @@
 void RecordingSound::failLater() {
   playing = false;
   // Taken out before the call, so a callback that plays again keeps its new callback.
-  if (Failed failed = std::exchange(failed_, nullptr)) failed();
+  tellFailed(std::exchange(failed_, nullptr));
 }
 
 RecordingDesktop::RecordingDesktop()
